The employee form spells out its fields separately for the grid, the tab order, the Enter chain, reading and showing. Nothing ties these lists together, so a field added or moved in one can be forgotten in another. Tab and Enter would then disagree, or a value would be lost without warning. Let these five places follow one description of the fields in entry order, and let a value that EmployeeFields holds but the form does not cover be caught at build time. Both employee dialogs must look and behave as they do today.

The form has one set of fields, but the code states that set five times. In build, the pairs vector holds fourteen captions with their widgets. The tab order loop then names seventeen widgets: those fourteen, txtRq1, txtNotCalc and the cmdNotCalc button. chainEnter has its own vector of sixteen, read assigns sixteen members one by one, and show writes fifteen of them back.

Today the lists agree. I compared pairs, the tab order loop and the chain entry by entry, and the order is the same from txtEmpNo to cmbEmpType, with txtRq1 and txtNotCalc after it in the last two. So there is no wrong behaviour to correct. The weakness is that the agreement rests only on careful typing.

The consequences of a slip differ by place, and none of them is loud. If a field is missing from the chain, Enter skips it while Tab still reaches it. If it is missing from read, its member in the returned EmployeeFields stays empty, and a dialog that saves the result would probably store nothing for it. If it is missing from show, the box keeps whatever it held before. The compiler accepts all three.

I therefore want one constant table, kFields, with a row per field in entry order. A row holds the caption, a pointer to the EmployeeFields member and a pointer to the EmployeeForm member that is the widget. Pointers to members suit this because the table can be a compile-time constant while the widgets exist only after build has run. A list of QWidget pointers stored in the form would need a new member in EmployeeForm, which means changing the header for something only this code uses.

The widgets are of three kinds: line edits, combo boxes and one spin box. I considered a std::variant of the three pointer types with std::visit, but that needs a set of overloads for every operation. Two optional pointers, line and combo, read more plainly: a row with neither is the sort number, and a small helper, widgetOf, returns the right QWidget in every case. Designated initialisers keep the rows short. The headers already default operator== on their structs, so the program is built as C++20 and can use them.

The grid needs one distinction. Fourteen fields are laid out as label and field pairs, while the joining date and the not-calculated list get rows of their own because each has a button beside it. I express this by leaving the caption null in those two rows, and the grid loop skips them. The counter i therefore counts only captioned fields. 身份证号 is still at i = 5, which gives row 2 and columns 2 and 3. The last captioned field is still at i = 13 and leaves row at 6, so the date and the list land on rows 7 and 8 as before.

The tab order loop becomes a walk over the same table. The cmdNotCalc button is not a field and has no value, so I do not give it a row. After the loop, previous is txtNotCalc, and one more setTabOrder call attaches the button behind it. The button next to the date box stays out of the chain, as the comment there says it should.

In read, each row copies its widget's text into its member. The sort number is the case to watch. With the spin box at 12, the present line yields "12", and the new branch assigns std::to_string(12), which is the same text. With the box at kNoSortNo, the present line yields an empty string. The new branch then assigns nothing, and the member of the freshly constructed EmployeeFields is already empty, so the result is equal.

In show there are two exceptions to carry over. The header promises everything but the code, so the row whose value is empNo is skipped and txtEmpNo keeps its text. Nationality is the other: cmbNation receives the stored text through setEditText, while department, sex and type go through showEntry. Sending nationality through showEntry as well could replace the stored text by a list entry with the same leading part, so its row carries a freeText flag that keeps the direct path.

An example shows both paths together. For an EmployeeFields with depNo "01", nation "汉族" and sortNo "12", the present code calls showEntry on cmbDep with "01", setEditText on cmbNation with "汉族", and setSortNo with "12". The new loop reaches the same three calls with the same arguments, because the dep row has a plain combo, the nation row has freeText set, and the sortNo row has neither widget pointer. One order does change inside show: txtRq1 is now filled before txtNotCalc, since the table follows entry order. That would matter only to a handler on those boxes' text signals that compares the two, and I expect there is none.

In chainEnter the vector is filled from the table, and the handlers stay as they are. The indices do not move: txtRq1 is still at 14 and txtNotCalc at 15. With txtNotCalc hidden, Enter in txtRq1 therefore still finds no later field and runs last. Both dialogs depend on that, because they pass a handler that moves the focus to their own button and hide the not-calculated box by setting.

A table alone still lets someone add a member to EmployeeFields and forget the row. That struct consists only of std::string members, so its size must equal the number of rows times the size of a string. A static_assert on this stops the build when a member has no row. It does not catch a row that names the wrong member, and it would have to be rewritten if a member of another type were added, but it covers the omission that is easiest to make.

I leave clearPersonal out of this. According to the header it empties only the person's own fields and keeps code, department, type and sort number. That is a deliberate selection rather than a copy of the entry order, and folding it in would need another attribute on every row. The signatures that the dialogs call stay as they are, so neither dialog needs a change.

A test should build the form once with editable false and once with true, fill the lists, and check that show followed by read returns the same fields apart from the code. The values should include a blank sort number, the sort number "12", and a nationality that is not in the list. It should also walk nextInFocusChain from txtEmpNo and compare it with the fields Enter visits, with the not-calculated box both shown and hidden. Finally, it should check the grid position of txtCID and the rows of the date and the list.

@@ -4,7 +4,8 @@
  * fillLists then loads the choice lists from the session, after which read and show move an
  * EmployeeFields out of and into the widgets. chainEnter and wirePickers add Enter handling, the
  * pickers and the date check; their handlers keep references to the session and prompt, so both
- * must outlive the form.
+ * must outlive the form. kFields lists the fields once, in entry order; build, read, show and
+ * chainEnter all go through it.
  */
 #include "screens/base/EmployeeForm.h"
 
@@ -79,6 +80,50 @@
     box->clear();
     for (const std::string& e : entries)
         box->addItem(qs(e));
+}
+
+using Form = EmployeeForm;
+using Fields = base::EmployeeFields;
+
+// One field of the form: its value in EmployeeFields and the widget it is entered in, a line edit
+// or a combo box; a row with neither is the sort number's spin box.
+struct FormField {
+    const char* caption = nullptr; // null for a field that build gives a row of its own
+    std::string Fields::*value = nullptr;
+    QLineEdit* Form::*line = nullptr;
+    QComboBox* Form::*combo = nullptr;
+    bool freeText = false; // the combo box shows a stored text as it is, not by its list entry
+};
+
+// The fields in entry order, which is also the order of the grid, of Tab and of Enter.
+constexpr FormField kFields[] = {
+    {.caption = "员工编号", .value = &Fields::empNo, .line = &Form::txtEmpNo},
+    {.caption = "所属部门", .value = &Fields::depNo, .combo = &Form::cmbDep},
+    {.caption = "员工姓名", .value = &Fields::name, .line = &Form::txtEmpName},
+    {.caption = "性别", .value = &Fields::sex, .combo = &Form::cmbSex},
+    {.caption = "民族", .value = &Fields::nation, .combo = &Form::cmbNation, .freeText = true},
+    {.caption = "身份证号", .value = &Fields::cid, .line = &Form::txtCID},
+    {.caption = "银行帐号", .value = &Fields::accNo, .line = &Form::txtAccNo},
+    {.caption = "养老保险帐号", .value = &Fields::oldNo, .line = &Form::txtOldNo},
+    {.caption = "住房公积金号", .value = &Fields::houseNo, .line = &Form::txtHouseNo},
+    {.caption = "其他帐号1", .value = &Fields::otherNo1, .line = &Form::txtOtherNo1},
+    {.caption = "其他帐号2", .value = &Fields::otherNo2, .line = &Form::txtOtherNo2},
+    {.caption = "排列序号", .value = &Fields::sortNo},
+    {.caption = "转帐属性", .value = &Fields::character, .line = &Form::txtCharacter},
+    {.caption = "员工类型", .value = &Fields::empType, .combo = &Form::cmbEmpType},
+    {.value = &Fields::lashMonth, .line = &Form::txtRq1},
+    {.value = &Fields::notCalc, .line = &Form::txtNotCalc},
+};
+// EmployeeFields holds nothing but strings, so a member without a row here shows in its size.
+static_assert(sizeof(Fields) == std::size(kFields) * sizeof(std::string),
+              "every member of EmployeeFields needs a row in kFields");
+
+QWidget* widgetOf(const EmployeeForm& form, const FormField& field) {
+    if (field.line)
+        return form.*field.line;
+    if (field.combo)
+        return form.*field.combo;
+    return form.txtSortNo;
 }
 
 } // namespace
@@ -148,21 +193,18 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(2, 96);
-    const std::vector<std::pair<const char*, QWidget*>> pairs = {
-        {"员工编号", f.txtEmpNo},   {"所属部门", f.cmbDep},      {"员工姓名", f.txtEmpName},
-        {"性别", f.cmbSex},         {"民族", f.cmbNation},       {"身份证号", f.txtCID},
-        {"银行帐号", f.txtAccNo},   {"养老保险帐号", f.txtOldNo}, {"住房公积金号", f.txtHouseNo},
-        {"其他帐号1", f.txtOtherNo1}, {"其他帐号2", f.txtOtherNo2}, {"排列序号", f.txtSortNo},
-        {"转帐属性", f.txtCharacter}, {"员工类型", f.cmbEmpType},
-    };
     int row = 0;
+    int i = 0; // counts the captioned fields, each a pair of label and field
     // Two pairs per row: pair i goes to row i / 2, its label in column (i % 2) * 2 and its field
     // beside it, so 身份证号 at i = 5 lands in row 2, columns 2 and 3.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        row = static_cast<int>(i / 2);
-        const int col = static_cast<int>(i % 2) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(pairs[i].first), f.form), row, col);
-        grid->addWidget(pairs[i].second, row, col + 1);
+    for (const FormField& field : kFields) {
+        if (!field.caption)
+            continue;
+        row = i / 2;
+        const int col = (i % 2) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(field.caption), f.form), row, col);
+        grid->addWidget(widgetOf(f, field), row, col + 1);
+        ++i;
     }
     auto* date = new QHBoxLayout;
     date->setSpacing(2);
@@ -182,19 +224,13 @@
     QWidget* previous = nullptr;
     // Tab order follows entry order; cmdRq1 takes no focus and is left out, while cmdNotCalc
     // closes the chain.
-    for (QWidget* w : {static_cast<QWidget*>(f.txtEmpNo), static_cast<QWidget*>(f.cmbDep),
-                       static_cast<QWidget*>(f.txtEmpName), static_cast<QWidget*>(f.cmbSex),
-                       static_cast<QWidget*>(f.cmbNation), static_cast<QWidget*>(f.txtCID),
-                       static_cast<QWidget*>(f.txtAccNo), static_cast<QWidget*>(f.txtOldNo),
-                       static_cast<QWidget*>(f.txtHouseNo), static_cast<QWidget*>(f.txtOtherNo1),
-                       static_cast<QWidget*>(f.txtOtherNo2), static_cast<QWidget*>(f.txtSortNo),
-                       static_cast<QWidget*>(f.txtCharacter), static_cast<QWidget*>(f.cmbEmpType),
-                       static_cast<QWidget*>(f.txtRq1), static_cast<QWidget*>(f.txtNotCalc),
-                       static_cast<QWidget*>(f.cmdNotCalc)}) {
+    for (const FormField& field : kFields) {
+        QWidget* w = widgetOf(f, field);
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
+    QWidget::setTabOrder(previous, f.cmdNotCalc);
     return f;
 }
 
@@ -213,44 +249,35 @@
 
 base::EmployeeFields EmployeeForm::read() const {
     base::EmployeeFields f;
-    f.empNo = ss(txtEmpNo->text());
-    f.depNo = ss(cmbDep->currentText());
-    f.name = ss(txtEmpName->text());
-    f.sex = ss(cmbSex->currentText());
-    f.nation = ss(cmbNation->currentText());
-    f.cid = ss(txtCID->text());
-    f.accNo = ss(txtAccNo->text());
-    f.oldNo = ss(txtOldNo->text());
-    f.houseNo = ss(txtHouseNo->text());
-    f.otherNo1 = ss(txtOtherNo1->text());
-    f.otherNo2 = ss(txtOtherNo2->text());
-    // The blank -1 becomes an empty string, any other value its decimal text, e.g. 12 gives "12".
-    f.sortNo = txtSortNo->value() == kNoSortNo ? std::string() : std::to_string(txtSortNo->value());
-    f.character = ss(txtCharacter->text());
-    f.empType = ss(cmbEmpType->currentText());
-    f.notCalc = ss(txtNotCalc->text());
-    f.lashMonth = ss(txtRq1->text());
+    for (const FormField& field : kFields) {
+        std::string& value = f.*field.value;
+        if (field.line)
+            value = ss((this->*field.line)->text());
+        else if (field.combo)
+            value = ss((this->*field.combo)->currentText());
+        // The blank -1 leaves the string empty, any other value gives its decimal text, e.g. "12".
+        else if (txtSortNo->value() != kNoSortNo)
+            value = std::to_string(txtSortNo->value());
+    }
     return f;
 }
 
 void EmployeeForm::show(const base::EmployeeFields& f) {
     // Department, sex and type go through showEntry so a stored value selects its list entry;
     // nationality is always editable and takes the text as it is.
-    showEntry(cmbDep, f.depNo);
-    txtEmpName->setText(qs(f.name));
-    showEntry(cmbSex, f.sex);
-    cmbNation->setEditText(qs(f.nation));
-    txtCID->setText(qs(f.cid));
-    txtAccNo->setText(qs(f.accNo));
-    txtOldNo->setText(qs(f.oldNo));
-    txtHouseNo->setText(qs(f.houseNo));
-    txtOtherNo1->setText(qs(f.otherNo1));
-    txtOtherNo2->setText(qs(f.otherNo2));
-    setSortNo(f.sortNo);
-    txtCharacter->setText(qs(f.character));
-    showEntry(cmbEmpType, f.empType);
-    txtNotCalc->setText(qs(f.notCalc));
-    txtRq1->setText(qs(f.lashMonth));
+    for (const FormField& field : kFields) {
+        if (field.value == &Fields::empNo)
+            continue; // the code box belongs to the dialog
+        const std::string& value = f.*field.value;
+        if (field.line)
+            (this->*field.line)->setText(qs(value));
+        else if (!field.combo)
+            setSortNo(value);
+        else if (field.freeText)
+            (this->*field.combo)->setEditText(qs(value));
+        else
+            showEntry(this->*field.combo, value);
+    }
 }
 
 void EmployeeForm::setSortNo(const std::string& sortNo) {
@@ -278,9 +305,9 @@
 }
 
 void EmployeeForm::chainEnter(EnterKeys* keys, std::function<void()> last) const {
-    const std::vector<QWidget*> chain = {txtEmpNo,    cmbDep,      txtEmpName,  cmbSex,    cmbNation,    txtCID,
-                                         txtAccNo,    txtOldNo,    txtHouseNo,  txtOtherNo1, txtOtherNo2, txtSortNo,
-                                         txtCharacter, cmbEmpType, txtRq1,      txtNotCalc};
+    std::vector<QWidget*> chain;
+    for (const FormField& field : kFields)
+        chain.push_back(widgetOf(*this, field));
     // Each handler captures the chain by value and its own index, then searches forward for the
     // first field neither hidden nor disabled; e.g. Enter in txtRq1, index 14, with txtNotCalc
     // hidden finds none and runs last.
